The sampler tests leave several promises of the sampler headers unpinned. `sample_distinct_indices` is only checked for an empty result, so repeated, out-of-range or unevenly chosen indices would pass. Nothing ties the guarded gamma, Poisson and binomial samplers to their law samplers, or the normal, lognormal and exponential samplers to the standard draws they scale. The raw-bit uniform recipes are untested against the engine's own, and several documented refusals and no-draw cases are missing. Please cover these, because seeded results depend on them. Existing checks must stay, and the samplers must not change.

The tests here guard seeded results, and the headers state precisely what each sampler promises. I compare those promises with the checks and find the largest gap at `sample_distinct_indices`. The draw-count table calls it with n = -3 and k = 5 and expects an empty vector and an untouched engine. That row says nothing about a call that actually returns indices.

The header promises min(k, n) distinct indices from 0 to n-1. The direct check is therefore the size, the lowest and highest value after sorting, and the absence of equal neighbours. I want pairs of n and k that cover the smallest case, an ordinary case, k equal to n, k above n, and a large n with few picks. When k reaches n, those three conditions together force the result to be every index exactly once, so a permutation needs no separate check.

Those conditions do not detect bias. A sampler that always returned 0 and 1 for n = 5 and k = 2 would satisfy all of them. The right law to test is that every subset of size k is equally likely. I can reuse `expect_chi_square_fit` for this if each subset becomes one integer.

A sorted subset maps to an integer by summing the binomial coefficients C(v[i], i + 1). For n = 5 and k = 2, the subset {0, 1} gets 0 and {3, 4} gets 3 + 6 = 9, so the ten subsets fill 0 to 9 without gaps. With 100000 draws each subset is expected 10000 times. The biased sampler above passes the present lines, but its chi-square statistic would be 900000, far beyond any sensible bound on nine degrees of freedom.

Counting how often each index is included would be simpler, but those counts are not independent categories: each draw contributes k of them. The chi-square bound would then be wrong for them. I also avoid any claim about the order of the picks. The header says they come in choice order, not sorted, and gives no distribution for that order, so a test of it would fix an implementation detail.

The second gap is between the guarded samplers and the law samplers. The header describes `gamma_law`, `poisson_law` and `binomial_law` as the bodies for callers that have already checked their parameters. A caller moving from `sample_gamma` to `check_gamma_params` plus `gamma_law` expects the same stream. The hashes in the long-run test go through the guarded functions such as `sample_binomial`, so they do not show that the two routes agree.

For this I want a helper that runs two callables from equal seeds, compares each value to the bit, and then compares engine positions. Both comparisons matter. Equal values alone could hide an extra output consumed after the last value, and equal positions alone say nothing about the numbers returned. Stopping at the first differing value keeps the failure output short, because every later value would probably differ as well.

Poisson needs one conversion in the comparison. `sample_poisson` returns an int32 saturated from a count that `poisson_law` gives as a float64, so the law's value has to pass through `saturate_to_i32` first. That function comes from `saturate.hpp`, which I include directly because the test will name it. A lambda of 1e12 makes both routes give 2147483647, and lambdas of 11.999 and 12 sit on either side of the method switch. Below 12 the header also says the product method is used, so `poisson_product_law` must match there.

The normal, lognormal and exponential samplers are described as transforms of one standard draw. The table's lognormal row checks how much of the engine is used, but it discards the value, so swapping mu and sigma would go unnoticed. Drawing the standard value from a second engine with the same seed gives an expected result. I allow a tolerance of 1e-12 for the normal and lognormal, since a compiler may fuse the multiplication and addition differently in two translation units. The exponential with lambda 4 can be compared exactly, because multiplying by 0.25 does not round.

The functions that build uniforms from raw bits are stated to match the engine's recipes, and the ziggurats decode their candidates from them. The same helper covers that agreement. I also want the ends of the ranges as literal values. For bits of 0, `uniform_open01_from_bits` gives 2^-53, and for all ones it gives 1 - 2^-53, so neither end of the interval is reached. Bits below the ones kept must make no difference, so 0x7FF still gives 0 from `uniform01_from_bits`, and 0x800 gives 2^-53.

The draw-count table is the natural place for the remaining free branches. The header says that lambda of minus infinity, a binomial p at or below 0, and n or k at or below 0 for distinct indices all leave the engine alone. Each becomes a row that checks the result and compares against `nothing`. `sample_normal` also gets a row against `standard_normal`, next to its lognormal counterpart.

For faults, the table already fixes exact texts for a gamma shape below zero and an infinite scale. A gamma scale of 0 with shape 2 has no row today; it should give the same prefix followed by ScaleTooSmall. A range with equal ends should give EmptyRange, and a non-finite normal std should give exactly `kNormalStdFault`. The check functions `check_gamma_params` and `check_normal_std` belong in the same table, since callers use them in place of the guarded samplers.

Some refusals are documented less completely. For Poisson and for a NaN binomial p, the header names the reason but not the surrounding sentence, so I only require the reason to appear in the text. For Bernoulli outside [0, 1], an empty integer range, a non-finite lognormal sigma and a NaN exponential rate, I only require a fault. Guessing the full wording would make the test assert something I have not confirmed.

The main risk is a seeded chi-square test failing by chance, because I have not run these seeds. The bound uses the 1e-4 upper quantile and there are only three subset cases, so that is unlikely, and a fixed seed makes the outcome the same on every run. Everything else follows from header arithmetic or documented behaviour. The agreement between guards and laws still has to be confirmed by running the suite, but a failure there would contradict the header and be worth knowing about.

@@ -1,5 +1,6 @@
 // Law samplers: engine use per branch, fault texts, seeded runs of the laws
-// Python cannot reach, and goodness of fit against closed-form laws. (The
+// Python cannot reach, agreement of the guarded samplers with the laws behind
+// them, distinct index draws, and goodness of fit against closed-form laws. (The
 // ziggurats, uniforms and the gamma law above shape 1 are checked value by
 // value from Python, against a reference written from the algorithms.)
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "rng/mt64.hpp"
 #include "rng/samplers.hpp"
 #include "rng/ziggurat_tables.hpp"
+#include "saturate.hpp"
 #include "test_util.hpp"
 
 namespace {
@@ -91,6 +93,32 @@
     return out;
 }
 
+// Runs both samplers from the same seed and expects the same values, to the bit, from the same
+// raw outputs. Stops at the first value that differs.
+void expect_same_draws(uint64_t seed, int n, const std::function<double(Mt64&)>& left,
+                       const std::function<double(Mt64&)>& right) {
+    Mt64 a(seed), b(seed);
+    for (int i = 0; i < n; ++i) {
+        const double x = left(a);
+        const double y = right(b);
+        ASSERT_TRUE(same_bits(x, y)) << "value " << i << ": " << x << " against " << y;
+    }
+    EXPECT_TRUE(same_position(a, b)) << "engine position after " << n << " values";
+}
+
+// Number of an ascending subset among all subsets of its size: the sum of C(v[i], i + 1). The
+// pairs of 0..4 get 0 for {0, 1} up to 9 for {3, 4}, with no gaps.
+int64_t subset_rank(const std::vector<int64_t>& v) {
+    int64_t rank = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // Each partial product is itself a binomial coefficient, so every division is exact.
+        int64_t c = 1;
+        for (int64_t j = 0; j <= static_cast<int64_t>(i); ++j) c = c * (v[i] - j) / (j + 1);
+        rank += c;
+    }
+    return rank;
+}
+
 // Regularised lower incomplete gamma for integer and half-integer shapes,
 // by P(a + 1, x) = P(a, x) - x^a e^-x / Gamma(a + 1).
 double gamma_cdf(double a, double x) {
@@ -127,6 +155,36 @@
     EXPECT_EQ(qm::kZigExpR, qm::kZigExpX[1]);
 }
 
+// ---- Recipes from raw bits -------------------------------------------------------------
+
+TEST(SamplerRecipes, MatchEngineDraws) {
+    expect_same_draws(21, 10000, [](Mt64& r) { return qm::uniform01_from_bits(qm::next_u64(r)); },
+                      [](Mt64& r) { return qm::uniform01(r); });
+    expect_same_draws(22, 10000, [](Mt64& r) { return qm::uniform01_52_from_bits(qm::next_u64(r)); },
+                      [](Mt64& r) { return qm::uniform01_52(r); });
+    expect_same_draws(23, 10000, [](Mt64& r) { return qm::uniform_open01_from_bits(qm::next_u64(r)); },
+                      [](Mt64& r) { return qm::uniform_open01(r); });
+}
+
+TEST(SamplerRecipes, ExtremeBits) {
+    constexpr uint64_t kAllOnes = std::numeric_limits<uint64_t>::max();
+    // The half-open recipes reach 0 and stop one step short of 1.
+    EXPECT_EQ(qm::uniform01_from_bits(0), 0.0);
+    EXPECT_EQ(qm::uniform01_from_bits(kAllOnes), 1.0 - 0x1.0p-53);
+    EXPECT_EQ(qm::uniform01_52_from_bits(0), 0.0);
+    EXPECT_EQ(qm::uniform01_52_from_bits(kAllOnes), 1.0 - 0x1.0p-52);
+    EXPECT_EQ(qm::unit_interval_12_from_bits(0), 1.0);
+    EXPECT_EQ(qm::unit_interval_12_from_bits(kAllOnes), 2.0 - 0x1.0p-52);
+    // The open recipe stays half a step away from both ends.
+    EXPECT_EQ(qm::uniform_open01_from_bits(0), 0x1.0p-53);
+    EXPECT_EQ(qm::uniform_open01_from_bits(kAllOnes), 1.0 - 0x1.0p-53);
+    // The low 11 (or 12) bits are dropped; the next bit up is worth one step.
+    EXPECT_EQ(qm::uniform01_from_bits(0x7FF), 0.0);
+    EXPECT_EQ(qm::uniform01_from_bits(0x800), 0x1.0p-53);
+    EXPECT_EQ(qm::uniform01_52_from_bits(0xFFF), 0.0);
+    EXPECT_EQ(qm::uniform01_52_from_bits(0x1000), 0x1.0p-52);
+}
+
 // ---- Engine use ------------------------------------------------------------------------
 
 TEST(SamplerDrawCounts, BranchesConsumeExactly) {
@@ -146,7 +204,14 @@
         {"binomial n<1 before p", [](Mt64& r) { EXPECT_EQ(qm::sample_binomial(r, -4, kNaN), 0u); }, nothing},
         {"binomial p>1", [](Mt64& r) { EXPECT_EQ(qm::sample_binomial(r, 9, 2.0), 9u); }, nothing},
         {"int range width 1", [](Mt64& r) { EXPECT_EQ(qm::sample_int_range(r, 7, 8), 7); }, one},
+        {"poisson -inf", [](Mt64& r) { EXPECT_EQ(qm::sample_poisson(r, -kInf), 0); }, nothing},
+        {"binomial p 0", [](Mt64& r) { EXPECT_EQ(qm::sample_binomial(r, 9, 0.0), 0u); }, nothing},
+        {"binomial p<0", [](Mt64& r) { EXPECT_EQ(qm::sample_binomial(r, 9, -0.5), 0u); }, nothing},
         {"distinct n<0", [](Mt64& r) { EXPECT_TRUE(qm::sample_distinct_indices(r, -3, 5).empty()); }, nothing},
+        {"distinct n 0", [](Mt64& r) { EXPECT_TRUE(qm::sample_distinct_indices(r, 0, 5).empty()); }, nothing},
+        {"distinct k 0", [](Mt64& r) { EXPECT_TRUE(qm::sample_distinct_indices(r, 5, 0).empty()); }, nothing},
+        {"distinct k<0", [](Mt64& r) { EXPECT_TRUE(qm::sample_distinct_indices(r, 5, -2).empty()); }, nothing},
+        {"normal", [](Mt64& r) { qm::sample_normal(r, 1.0, 2.0); }, [](Mt64& r) { qm::standard_normal(r); }},
         {"uniform", [](Mt64& r) { qm::sample_uniform(r, -1.0, 1.0); }, one},
         {"exponential", [](Mt64& r) { qm::sample_exponential(r, 2.0); }, [](Mt64& r) { qm::standard_exponential(r); }},
         {"lognormal", [](Mt64& r) { qm::sample_lognormal(r, 1.0, 2.0); }, [](Mt64& r) { qm::standard_normal(r); }},
@@ -198,6 +263,28 @@
     EXPECT_NEAR(sum / n / -1073741824.0, 1.0, 0.02);
 }
 
+// ---- Distinct indices ------------------------------------------------------------------
+
+TEST(SamplerDistinct, IndicesAreDistinctAndInRange) {
+    Mt64 rng(81);
+    // (n, k): the smallest case, an ordinary one, all indices, more than there are, and large n
+    // with few and with nearly all picked.
+    const std::pair<int32_t, int32_t> shapes[] = {{1, 1}, {5, 2}, {5, 5}, {5, 9}, {1000000, 40}, {1000, 999}};
+    for (auto [n, k] : shapes) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " k " << k);
+        for (int round = 0; round < 50; ++round) {
+            auto picks = qm::sample_distinct_indices(rng, n, k);
+            ASSERT_EQ(picks.size(), static_cast<std::size_t>(std::min(n, k)));
+            // Sorting brings any repeated index next to its twin. With k >= n the three checks
+            // below leave only one possible set: every index once.
+            std::sort(picks.begin(), picks.end());
+            ASSERT_GE(picks.front(), 0);
+            ASSERT_LT(picks.back(), n);
+            ASSERT_TRUE(std::adjacent_find(picks.begin(), picks.end()) == picks.end());
+        }
+    }
+}
+
 // ---- Seeded runs -----------------------------------------------------------------------
 
 // Long runs reach the rare branches (the PD quotient and exponential steps,
@@ -238,6 +325,59 @@
     }
 }
 
+// ---- Guarded samplers against the laws behind them -------------------------------------
+
+// A caller that checks its parameters once and then draws from the law sampler must get the
+// stream the guarded sampler gives.
+TEST(SamplerGuards, AgreeWithLawSamplers) {
+    for (double shape : {0.5, 1.0, 7.5}) {
+        SCOPED_TRACE(shape);
+        expect_same_draws(61, 20000, [&](Mt64& r) { return qm::sample_gamma(r, shape, 1.7); },
+                          [&](Mt64& r) { return qm::gamma_law(r, shape, 1.7); });
+    }
+    // Both sides of the method switch at 12, and 1e12, where every count saturates.
+    for (double lambda : {3.0, 11.999, 12.0, 40.0, 1e6, 1e12}) {
+        SCOPED_TRACE(lambda);
+        expect_same_draws(62, 20000, [&](Mt64& r) { return qm::sample_poisson(r, lambda); },
+                          [&](Mt64& r) { return qm::saturate_to_i32(qm::poisson_law(r, lambda)); });
+    }
+    // Below 12 the Poisson law is the product method itself.
+    for (double lambda : {3.0, 11.999}) {
+        SCOPED_TRACE(lambda);
+        expect_same_draws(63, 20000, [&](Mt64& r) { return qm::poisson_law(r, lambda); },
+                          [&](Mt64& r) { return static_cast<double>(qm::poisson_product_law(r, lambda)); });
+    }
+    const std::pair<int32_t, double> binomials[] = {{10, 0.3}, {35, 0.3}, {1000, 0.8}};
+    for (auto [n, p] : binomials) {
+        SCOPED_TRACE(n);
+        expect_same_draws(64, 20000, [&](Mt64& r) { return static_cast<double>(qm::sample_binomial(r, n, p)); },
+                          [&](Mt64& r) {
+                              return static_cast<double>(qm::binomial_law(r, static_cast<uint64_t>(n), p));
+                          });
+    }
+}
+
+TEST(SamplerGuards, TransformStandardDraws) {
+    Mt64 a(65), b(65);
+    for (int i = 0; i < 20000; ++i) {
+        // The tolerances only leave room for a fused multiply-add on one side.
+        const double z = qm::standard_normal(b);
+        ASSERT_NEAR(qm::sample_normal(a, 3.0, 2.0), z * 2.0 + 3.0, 1e-12) << i;
+        // A negative standard deviation flips the sign of the draw.
+        const double flipped = qm::standard_normal(b);
+        ASSERT_NEAR(qm::sample_normal(a, 3.0, -2.0), 3.0 - 2.0 * flipped, 1e-12) << i;
+        const double lognormal = std::exp(qm::standard_normal(b) * 0.5 - 1.0);
+        ASSERT_NEAR(qm::sample_lognormal(a, -1.0, 0.5), lognormal, 1e-12 * lognormal) << i;
+        // 1 / 4 is a power of two, so this product is exact.
+        const double exponential = qm::standard_exponential(b) * 0.25;
+        ASSERT_EQ(qm::sample_exponential(a, 4.0), exponential) << i;
+    }
+    EXPECT_TRUE(same_position(a, b));
+    // Without spread only the centre is left.
+    EXPECT_EQ(qm::sample_normal(a, 4.0, 0.0), 4.0);
+    EXPECT_EQ(qm::sample_lognormal(a, 0.0, 0.0), 1.0);
+}
+
 // ---- Goodness of fit -------------------------------------------------------------------
 
 TEST(SamplerFit, GammaOnEachBranch) {
@@ -287,6 +427,24 @@
     expect_chi_square_fit(small, 7, [](int64_t) { return 1.0 / 7.0; });
 }
 
+// Every subset of k indices is equally likely. Whole subsets are counted, not single indices: one
+// draw adds k index counts that depend on each other, which the chi-square bound does not allow for.
+TEST(SamplerFit, DistinctIndexSubsets) {
+    struct Case {
+        int32_t n, k;
+        int64_t subsets;  // C(n, k)
+    };
+    for (const Case& c : {Case{5, 2, 10}, Case{6, 3, 20}, Case{6, 5, 6}}) {
+        SCOPED_TRACE(testing::Message() << "n " << c.n << " k " << c.k);
+        const auto ranks = draw_many<int64_t>(700 + static_cast<uint64_t>(c.subsets), 100000, [&](Mt64& r) {
+            auto picks = qm::sample_distinct_indices(r, c.n, c.k);
+            std::sort(picks.begin(), picks.end());
+            return subset_rank(picks);
+        });
+        expect_chi_square_fit(ranks, c.subsets, [&](int64_t) { return 1.0 / static_cast<double>(c.subsets); });
+    }
+}
+
 // ---- Faults (the texts a generator reaches are checked from Python) ---------------------
 
 TEST(SamplerFaults, Texts) {
@@ -300,6 +458,16 @@
          "invalid exponential param: lambda must be > 0 and finite: LambdaTooSmall"},
         {[](Mt64& r) { qm::sample_gamma(r, -1.0, kNaN); }, gamma + "ShapeTooSmall"},  // shape before scale
         {[](Mt64& r) { qm::sample_gamma(r, 2.0, kInf); }, gamma + "ScaleTooLarge"},
+        {[](Mt64& r) { qm::sample_gamma(r, kNaN, 1.0); }, gamma + "ShapeTooSmall"},
+        {[](Mt64& r) { qm::sample_gamma(r, 2.0, 0.0); }, gamma + "ScaleTooSmall"},
+        {[](Mt64& r) { qm::sample_uniform(r, 3.0, 3.0); }, uniform + "EmptyRange"},
+        {[](Mt64& r) { qm::sample_uniform(r, -kInf, 0.0); }, uniform + "NonFinite"},
+        {[](Mt64& r) { qm::sample_normal(r, 0.0, kInf); }, qm::kNormalStdFault},
+        {[](Mt64& r) { qm::sample_normal(r, 0.0, kNaN); }, qm::kNormalStdFault},
+        // The checks that callers make on their own give the samplers' texts.
+        {[](Mt64&) { qm::check_gamma_params(0.0, 0.0); }, gamma + "ShapeTooSmall"},
+        {[](Mt64&) { qm::check_gamma_params(2.0, kNaN); }, gamma + "ScaleTooSmall"},
+        {[](Mt64&) { qm::check_normal_std(-kInf); }, qm::kNormalStdFault},
     };
     for (const auto& [call, text] : cases) {
         Mt64 rng(1);
@@ -319,4 +487,34 @@
     EXPECT_GE(qm::sample_poisson(rng, 1.844e19), INT32_MAX);
 }
 
+TEST(SamplerFaults, DocumentedRefusals) {
+    // The header names the reason for these, but not the sentence around it.
+    const std::pair<std::function<void(Mt64&)>, std::string> named[] = {
+        {[](Mt64& r) { qm::sample_poisson(r, kNaN); }, "NonFinite"},
+        {[](Mt64& r) { qm::sample_poisson(r, kInf); }, "NonFinite"},
+        {[](Mt64& r) { qm::sample_poisson(r, 1.9e19); }, "ShapeTooLarge"},
+        {[](Mt64& r) { qm::sample_binomial(r, 5, kNaN); }, "ProbabilityTooSmall"},
+    };
+    for (const auto& [call, reason] : named) {
+        Mt64 rng(1);
+        const std::string text = fault_text([&] { call(rng); });
+        EXPECT_NE(text.find(reason), std::string::npos) << "expected " << reason << " in: " << text;
+    }
+    // For these it only promises a fault.
+    const std::pair<const char*, std::function<void(Mt64&)>> refused[] = {
+        {"bernoulli p<0", [](Mt64& r) { qm::sample_bernoulli(r, -0.1); }},
+        {"bernoulli p>1", [](Mt64& r) { qm::sample_bernoulli(r, 1.1); }},
+        {"bernoulli NaN", [](Mt64& r) { qm::sample_bernoulli(r, kNaN); }},
+        {"int range empty", [](Mt64& r) { qm::sample_int_range(r, 3, 3); }},
+        {"int range reversed", [](Mt64& r) { qm::sample_int_range(r, 3, 2); }},
+        {"lognormal sigma inf", [](Mt64& r) { qm::sample_lognormal(r, 0.0, kInf); }},
+        {"lognormal sigma NaN", [](Mt64& r) { qm::sample_lognormal(r, 0.0, kNaN); }},
+        {"exponential NaN", [](Mt64& r) { qm::sample_exponential(r, kNaN); }},
+    };
+    for (const auto& [name, call] : refused) {
+        Mt64 rng(1);
+        EXPECT_NE(fault_text([&] { call(rng); }), kNoFault) << name;
+    }
+}
+
 }  // namespace
